A source name made from a DVD title or chapter cannot be taken back to the DVD choices it came from. Opening a DVD accepts only a folder, image or device, so changing an existing source means finding the title, chapters and audio stream again by hand.

OpenDVDFolder should also accept an "opendvd:" name. It should open that DVD with just the named title, chapter or run of chapters chosen, and report an error when the disc lacks them. GetFileNames should respect a title's first chapter, and the caption should show a run of chapters. Plain folders must open as before.

OpenDVDFolder hands its argument straight to DVDEnumTitle, which expects a folder, an image file or a device. An "opendvd:" name is none of these, so passing one most probably ends in the branch for n < 1, with the text "Не удалось найти DVD в указанной папке.". Yet such a name carries everything needed to restore the user's choices: the folder, the title, the chapters, the audio stream and the sound settings. The conversion goes one way only, from choices to name.

The natural entry point is OpenDVDFolder itself. The name starts with its own scheme, so it can hardly be confused with an ordinary path, and the wizard page already calls this method and takes a text back as the error. A separate method would need a declaration that other files see, and callers would have to decide which one to use. With a single entry point, a caller passes whatever it has.

For reading the name I use ParseOpenDVDName, which the DVD source layer already declares. It yields the folder and a TDVDParam whose Title counts from 0, and it returns False when the text is no such name or lacks a title number. The local ValueAfter and NumberAfter helpers are the alternative, but building a second full parser on them would duplicate field rules that belong together. When parsing fails, path is set back to the argument, so a plain folder reaches DVDEnumTitle exactly as it does now, and so does a malformed name.

FDVDFolder has to receive the parsed folder and not the argument. GetFileNames builds its names from FDVDFolder, so storing a whole "opendvd:" name there would nest one name inside another. For an ordinary folder, path equals the argument, and the stored value is the same as today.

The choice has to be applied after the loop over the titles, not inside it. The loop enables each title longer than 600 and appears to number films and bonuses from that flag. If the flag depended on the name during the loop, a film that was not named would be counted as a bonus, and its caption would change. ChooseNamed therefore runs on the finished list, clears Enabled everywhere and leaves FilmIndex and BonusIndex alone.

Three shapes of name need distinct handling. Equal chapter numbers in a title with several chapters mean a single chapter, so I set its flag in EncodingChapters and leave the title itself disabled. Anything else goes through Enabled, with FromChapter and ToChapter stored in Param. A title with only one chapter also has equal numbers when taken whole, and there the title is the better choice; the caption code already makes the same distinction through ChapterCount.

A run of chapters exposes a gap in GetFileNames. For an enabled title it passes a literal 1 as the first chapter but takes the last one from item.Param.ToChapter, so Param can shorten a title at its end but not at its start. I replace the 1 by FirstChapter(item.Param), which returns FromChapter when it is at least 1 and not beyond ToChapter, and 1 otherwise. A record left at its zero defaults thus still starts at 1. A caller that sets FromChapter itself now gets a name that starts there, and that is a deliberate change.

Take a disc at /dvd whose second title is a film with 12 chapters, and the name "opendvd:/dvd|Title=2,FromChapter=3,ToChapter=5,AudioID=129,SubtitleID=0,AudioChannels=2,Deinterlace=-1". Today the whole text goes to DVDEnumTitle, and no title is likely to be listed. With the new code path is "/dvd", named.Title is 1, and only that title is enabled, with chapters 3 to 5. If the title has a stream with ID 129, GetFileNames yields one name with the same title, chapters and settings. Even if a caller set FromChapter to 3 and ToChapter to 5 by hand today, the name would say FromChapter=1.

The name may not fit the disc, for instance when another disc is now in the drive. If it says Title=7 and the disc lists three titles, the index 6 is not below 3, and ChooseNamed returns false. Chapters that run past the end of the title, or a first chapter after the last, are refused as well, because silently converting other chapters would be worse than an error. A damaged title whose record stays zeroed has a ChapterCount of 0 and fails the same check.

On such a refusal I clear both the entries and the previews and return kDVDNoTitleText, "Не удалось открыть раздел DVD.", which the source layer already defines for a title that cannot be opened. Keeping the other titles listed beside an error would be half a success: the films enabled by the loop would still yield names that nobody asked for. With an empty list, FDVDFolder may keep the new path without harm, as the comment beside its assignment already argues for an older folder.

Smaller mismatches deserve milder treatment. An AudioID that the title does not offer leaves the default that the loop chose, since a missing sound stream is no reason to refuse the picture. ID 0 is accepted, because SetDVDAudioStream writes it for an index outside the stream list. A missing chapter number, which the parser probably reports as 0, means the start or end of the title, and an AudioChannels of 0 leaves the default count in place.

The caption needs the run too. GetDVDSourceCaption now adds a suffix only when both chapter numbers are equal, so chapters 3 to 5 of 12 in film index 0 give just "Фильм 1", the same text as the whole film. With the new branch they give "Фильм 1 (Эпизоды 3-5)". Chapters 1 to 12 of 12 still get no suffix, and the single-chapter caption keeps its text. Titles with at most one chapter return before either suffix, as the count check ensures today.

GetDVDParams with a negative ChapterIndex keeps naming the entire title, from 1 to ChapterCount, even when Param holds a shorter run. The thumbnail thread and the dialog ask it for names, and a title's picture should not depend on which chapters are currently chosen. I only put that reason in a comment, because after this change the two ways of naming a title can legitimately differ.

A test should open a folder, take a name from GetFileNames, open that name and expect the same single name back, once for a whole title, once for a chapter and once for a run. It should also check that DVDFolder() returns the plain folder and that FilmIndex and BonusIndex match those from opening the folder directly. Further cases are a title number beyond the disc and a last chapter beyond the title, both with an error text and an empty list, plus an unknown AudioID. The captions for a run and for a full title complete the set.

@@ -5,6 +5,10 @@
  * build names through MakeOpenDVDName. The free functions at the end read or change such a name
  * without the ripper, so its key spelling and field order must stay in step with them. Titles and
  * chapters count from 0 in the lists and from 1 in the names.
+ *
+ * OpenDVDFolder also takes such a name in place of a folder. It then opens the DVD of the name and
+ * chooses just the title, chapter or run of chapters the name describes, so that GetFileNames
+ * gives the same source again.
  */
 #include "media/qx_DvdRipping.h"
 #include "foundation/AppRegistry.h"
@@ -40,6 +44,72 @@
 // keep the name unchanged from that point on.
 const QString kSubtitleKey = QStringLiteral(",SubtitleID=");
 
+// The chapter an enabled title starts at. A record never filled in holds 0, and a first chapter
+// after the last one describes no run; both start at chapter 1.
+int FirstChapter(const TDVDParam& Param)
+{
+    if (Param.FromChapter < 1 || Param.FromChapter > Param.ToChapter)
+        return 1;
+    return int(Param.FromChapter);
+}
+
+// Whether a name may ask for this audio stream of the title. ID 0 is what SetDVDAudioStream writes
+// for an index outside the stream list, so it is taken as it stands.
+bool AcceptsAudioID(const TDVDTitle& Title, quint32 ID)
+{
+    if (ID == 0)
+        return true;
+    for (int i = 0; i < Title.AudioCount && i < kDVDMaxAudio; ++i)
+        if (Title.Audios[i].ID == ID)
+            return true;
+    return false;
+}
+
+// The chapters a name asks for, counted from 1; a missing number (0) means the start or the end of
+// the title. False when the title does not have them, as with "FromChapter=3,ToChapter=15" on a
+// title of 12 chapters, or with any chapters on a damaged title, which has none.
+bool NamedChapters(const TDVDParam& Named, const TDVDTitle& Title, quint32& From, quint32& To)
+{
+    const quint32 count = quint32(Title.ChapterCount);
+    From = Named.FromChapter > 0 ? Named.FromChapter : 1;
+    To = Named.ToChapter > 0 ? Named.ToChapter : count;
+    return From <= To && To <= count;
+}
+
+// Makes the source that Named describes the only choice among Items. The film and bonus numbers
+// stay as they are, so captions do not depend on how the DVD was opened. False when the DVD has no
+// such title or the title no such chapters.
+bool ChooseNamed(TDVDItems& Items, const TDVDParam& Named)
+{
+    if (Named.Title >= quint32(Items.size()))
+        return false;
+    TDVDItem& item = Items[int(Named.Title)];
+    quint32 from = 0, to = 0;
+    if (!NamedChapters(Named, item.Title, from, to))
+        return false;
+
+    for (TDVDItem& other : Items)
+        other.Enabled = false;
+    if (from == to && item.Title.ChapterCount > 1) {
+        // A single chapter is chosen by its flag. Param keeps the whole title, which the user may
+        // still choose besides.
+        item.EncodingChapters[int(from) - 1] = true;
+    } else {
+        item.Enabled = true;
+        item.Param.FromChapter = from;
+        item.Param.ToChapter = to;
+    }
+
+    // A stream the title lacks leaves the default one chosen.
+    if (AcceptsAudioID(item.Title, Named.AudioID))
+        item.Param.AudioID = Named.AudioID;
+    item.Param.SubtitleID = Named.SubtitleID;
+    if (Named.AudioChannels > 0)
+        item.Param.AudioChannels = Named.AudioChannels;
+    item.Param.deinterlace = Named.deinterlace;
+    return true;
+}
+
 } // namespace
 
 TDVDRipper::TDVDRipper()
@@ -58,7 +128,14 @@
     ClearPreviews();
     QString result;
     try {
-        int n = DVDEnumTitle(Folder);
+        // "opendvd:/dvd|Title=2,..." gives the path "/dvd" and the choices to restore. Any other
+        // text is the path itself.
+        QString path;
+        TDVDParam named;
+        const bool byName = ParseOpenDVDName(Folder, path, named);
+        if (!byName)
+            path = Folder;
+        int n = DVDEnumTitle(path);
         if (n < 1) {
             FDVDItems.clear();
             result = QStringLiteral("Не удалось найти DVD в указанной папке.");
@@ -67,7 +144,7 @@
             FDVDPreviews = TDVDPreviews(n);
             // Set only when titles were found. Otherwise the entry list is empty, so a folder kept
             // from before yields no names.
-            FDVDFolder = Folder;
+            FDVDFolder = path;
             int films = 0, bonuses = 0;
             for (int i = 0; i < n; ++i) {
                 TDVDItem& item = FDVDItems[i];
@@ -85,6 +162,8 @@
                 item.Param.AudioChannels = 2;
                 item.Param.deinterlace = -1;
                 item.EncodingChapters = QVector<bool>(item.Title.ChapterCount, false);
+                // A source name replaces the choice made here, but only after the loop, because
+                // the numbering rests on it.
                 // Titles longer than 600 are films and start out chosen, the rest are bonuses, and
                 // each kind is numbered separately. Lengths 5400, 600 and 1200 give film 0, bonus
                 // 0 and film 1; the index of the other kind stays -1.
@@ -94,6 +173,13 @@
                 else
                     item.BonusIndex = bonuses++;
                 FDVDPreviews[i].ChaptersPreview = QVector<QImage>(item.Title.ChapterCount);
+            }
+            if (byName && !ChooseNamed(FDVDItems, named)) {
+                // Probably another disc. Keeping its titles would leave its films chosen, which
+                // the name did not ask for.
+                FDVDItems.clear();
+                ClearPreviews();
+                result = QString::fromUtf16(kDVDNoTitleText);
             }
         }
     } catch (...) {
@@ -135,7 +221,8 @@
         const TDVDItem& item = FDVDItems[i];
         if (!item.Enabled)
             continue;
-        Strings << MakeOpenDVDName(FDVDFolder, i, 1, int(item.Param.ToChapter), item.Param);
+        // Param may hold a run of chapters; it becomes one source, not one per chapter.
+        Strings << MakeOpenDVDName(FDVDFolder, i, FirstChapter(item.Param), int(item.Param.ToChapter), item.Param);
         Items << item;
         IsChapters << 0;
     }
@@ -158,6 +245,8 @@
     if (TitleIndex < 0 || TitleIndex >= FDVDItems.size())
         return {};
     const TDVDItem& item = FDVDItems[TitleIndex];
+    // The entire title even when Param holds a shorter run of chapters: the title's picture should
+    // not depend on the chapters now chosen.
     if (ChapterIndex < 0)
         return MakeOpenDVDName(FDVDFolder, TitleIndex, 1, item.Title.ChapterCount, item.Param);
     return MakeOpenDVDName(FDVDFolder, TitleIndex, ChapterIndex + 1, ChapterIndex + 1, item.Param);
@@ -207,8 +296,14 @@
     int to = NumberAfter(Name, QStringLiteral("ToChapter="));
     // A title with a single chapter also has equal numbers when taken whole, hence the count
     // check. Film index 0 with chapters 3 to 3 of 12 gives "Фильм 1 (Эпизод 3)".
-    if (from == to && Item.Title.ChapterCount > 1)
+    if (Item.Title.ChapterCount <= 1)
+        return;
+    // A run that leaves out chapters at either end is told apart from the whole title: chapters 3
+    // to 5 of 12 give "Фильм 1 (Эпизоды 3-5)", chapters 1 to 12 just "Фильм 1".
+    if (from == to)
         Caption += QStringLiteral(" (Эпизод %1)").arg(from);
+    else if (from >= 1 && from < to && (from > 1 || to < Item.Title.ChapterCount))
+        Caption += QStringLiteral(" (Эпизоды %1-%2)").arg(from).arg(to);
 }
 
 void CopyDVDItem(const TDVDItem& Source, TDVDItem& Dest)
